PM_SPLIT_BENCH_BYTES only understands a plain byte count. A value such as 256M is quietly read as 256 bytes, so the benchmark measures a tiny archive while the person running it believes it is a large one. Let the number be followed directly by K, M or G, in either case, as powers of 1024, and mention this in the file's opening comment. Plain byte counts and the default must keep working as they do.

archive_size() passes the text of PM_SPLIT_BENCH_BYTES to std::strtoull with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped without a word. That is harmless for 1073741824, but a multiple of a gigabyte is awkward to type in bytes, and 4G is the obvious thing to try. Today 4G parses as 4 and the kParts floor raises it to 16 bytes. 256M parses as 256, which is above the floor and is used as it stands. In both cases the benchmark measures start-up costs instead of throughput, and nothing in the parsing hints at the mistake.

I let strtoull report where it stopped and look at the one character there. K, M and G, in either case, shift the number by 10, 20 and 30 bits, and any other character shifts it by 0. With that, 256M gives 268435456 and 4G gives 4294967296, while 1073741824 still gives 1073741824 because the character after it is the terminating NUL. An unset variable still takes the 1ull << 30 branch and never reaches the parser.

A second variable for the unit would also work, but then two settings have to agree, and 256M in the existing one would still be misread. Rejecting text with an unknown ending is stricter than the present code, which accepts it and uses the number. I keep that tolerance, so 100x is still 100 bytes. Since only the first character after the number counts, 1GiB and 1GB both read as 1G. A space before the letter leaves the value in bytes, which is why the opening comment says that the letter comes right after the number.

The shift brings one new hazard, which is overflow. 17179869184G is 2^34 times 2^30, and a bare 64-bit shift turns it into 0, which the floor then makes 16 bytes. That would be the same silent shrinking in another form. I therefore limit the number to the largest value that survives the shift before shifting it. An absurd request then stays absurdly large instead of becoming tiny. With a shift of 0 the limit is the full 64-bit range, so plain counts are unaffected by it. A lone G has no digits, so strtoull returns 0 and leaves the end pointer at the G. Shifting 0 still gives 0, and the floor yields 16 bytes, so the existing comment about text that is not a number remains true.

The helpers are local to the benchmark, so nothing outside it has to change. If a test is ever wanted, it should pin down 256M, the lower-case 256m, a plain count, a lone letter, 1GiB and the overflowing value.

@@ -1,6 +1,7 @@
 // Verifying a split archive as it streams from the loopback forge, against the two fastest
 // common tools run one after the other: curl fetching every part, then openssl hashing each
-// part and the whole. PM_SPLIT_BENCH_BYTES sets the archive size (default 1 GiB, 16 parts).
+// part and the whole. PM_SPLIT_BENCH_BYTES sets the archive size (default 1 GiB, 16 parts); a K,
+// M or G right after the number counts in powers of 1024, so 256M is 256 MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +26,38 @@
 // so the indexes always agree.
 constexpr int kParts = 16;
 
+// How many bits the unit letter after a size shifts the number. Any other character, the end of
+// the text included, leaves the number in bytes.
+int size_unit_shift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Only the character right after the number counts, so "1GiB" reads as "1G" does. A size beyond
+// 64 bits is held at the largest multiple of its unit that fits; wrapping could make it tiny.
+std::uint64_t parse_archive_size(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  const int shift = size_unit_shift(*end);
+  return std::min(number, ~std::uint64_t{0} >> shift) << shift;
+}
+
 // Text that is not a number parses as 0, and the floor turns that into 16 bytes, so the total is
 // never zero.
 std::uint64_t archive_size() {
   const char* env = std::getenv("PM_SPLIT_BENCH_BYTES");
-  std::uint64_t size = env ? std::strtoull(env, nullptr, 10) : (1ull << 30);
+  std::uint64_t size = env ? parse_archive_size(env) : (1ull << 30);
   return std::max<std::uint64_t>(size, kParts);
 }
 
